When ornivex_control ends early, idle_cpu gives no usable diagnosis. A program that cannot be started, or that crashes before or during the 10 seconds, still passes the check for negative tick counts and is measured as if it were idle, and whatever it wrote to its standard error is thrown away. The benchmark should fail in these cases, say whether the program ended during start-up or during the measurement, give its exit status or signal, and show its standard error output. Failures to create the process or to read its processor time should have their own messages. Otherwise a broken build looks like an excellent result.

The benchmark decides that ornivex_control "did not keep running" when `cpu_ticks` returns a negative number before or after the 10 seconds. `cpu_ticks` opens `/proc/<pid>/stat` and returns -1 when it cannot read a line from it. The check therefore assumes that the stat file disappears when the program ends.

That assumption is wrong for a child process. A child that has ended stays a zombie until its parent waits for it, and Linux keeps the stat file of a zombie, including the processor times used so far. The present code calls `waitpid` only after both tick counts are taken. The stat file is thus readable both times, and the message about a program that did not keep running is practically unreachable in the very case it describes.

Take a path in `ORNIVEX_CONTROL` where no program exists. Today `execl` fails, the child exits with 127, and both readings return the same small count, probably 0. The difference is 0 ticks, `cpu_seconds` is 0, and the benchmark goes on to compute an idle share of zero, which is well under the goal. With the new code, the check after the two seconds of start-up finds the ended child, reports exit status 127 during start-up, shows the line that `std::perror` wrote with the path and the system's reason, and returns 1 without spending the 10 seconds.

A crash in the middle is just as misleading. Suppose `ticks_before` is 40, the program receives signal 11 some seconds later, and its final count is 42. Today the 2 ticks are spread over the full 10 seconds, although the program was alive for only part of them. The new check before `kill` reports that the program was ended by signal 11, with the system's name for it, during the measurement.

The reliable question is whether the child has ended, and `waitpid` with `WNOHANG` answers it directly: it returns the pid and the wait status for an ended child, and 0 for one that still runs. I considered parsing the state letter in the stat line and treating a zombie as -1. That would detect the end, but it would not say how the program ended, so `waitpid` would be needed anyway. A small helper, `has_ended`, is enough for both checks.

The second half of the diagnosis is the program's own output. The child redirects `stderr` to `/dev/null`, which keeps the benchmark's output clean but discards the reason for a failure. Letting the output through would mix harmless messages into every good run. I keep it in a file from `std::tmpfile` instead and print it only when the program has ended early. I prefer that to a named file in the device's folder, because `SimulatedDevice` removes that folder itself and I would have to check that it copes with an extra file. A pipe would need someone to read it during the measurement, or a talkative program could block on it.

The redirection moves ahead of `chdir`, so that a failing `chdir` is explained in the same place as a failing `execl`. Both use `std::perror`, which reads `errno` straight after the failed call. If `dup2` itself fails, the child can only exit with 127, and the report then says that nothing was written to standard error. The messages that the program writes now reach a temporary file instead of the null device, which costs slightly more per write. An idle program should write next to nothing, so I expect no noticeable effect on the share.

Two failures before the measurement also need their own message. If the temporary file cannot be created, the benchmark says so and returns 1. If `fork` fails, `control` is -1. Today that value goes through the whole run, and it even reaches `kill`, where -1 addresses every process that the user may signal. Stopping right after `fork` with the system's reason is the only sensible outcome.

Once `has_ended` returns true, the child has been reaped and its pid may be reused, so both early returns come before `kill` and the final `waitpid`. If the program ends between the second check and `kill`, it is still a zombie, so the signal does no harm, and the two readings already cover the whole interval. The negative tick check stays for a `/proc` that cannot be read. Its old text would now be false, because the program is known to have been running at that point, so the message names the reading of the processor time instead.

There is probably no automated test for this benchmark, and its normal run takes about 12 seconds. If one is written, it should pin three cases: a missing program gives a non-zero exit and a report of status 127, a program that kills itself after about five seconds is reported with its signal during the measurement, and a program that only sleeps still produces a result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// User plus system time of process `pid` in clock ticks, or -1.
+// User plus system time of process `pid` in clock ticks, or -1. A child that ended still has its
+// times here until it is waited for, so a result does not mean that it runs: see has_ended.
 long long cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -39,6 +41,32 @@
     return utime + stime;
 }
 
+// Whether the child `pid` has ended. It is then waited for, and `status` is its wait status.
+bool has_ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Prints how ornivex_control ended (its wait status), in which phase of the benchmark, and what
+// it wrote to its standard error, which is kept in `errors`.
+void report_end(int status, const char* phase, std::FILE* errors) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "idle_cpu: ornivex_control was ended by signal %d (%s) during %s\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)), phase);
+    else
+        std::fprintf(stderr, "idle_cpu: ornivex_control ended with exit status %d during %s\n",
+                     WEXITSTATUS(status), phase);
+    std::rewind(errors);
+    char text[512];
+    if (std::fgets(text, sizeof text, errors) == nullptr) {
+        std::fprintf(stderr, "idle_cpu: it wrote nothing to standard error\n");
+        return;
+    }
+    std::fprintf(stderr, "idle_cpu: its standard error:\n");
+    do {
+        std::fputs(text, stderr);
+    } while (std::fgets(text, sizeof text, errors) != nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,31 +81,53 @@
         std::fprintf(stderr, "idle_cpu: varden_sim did not start (set VARDEN_SIM)\n");
         return 1;
     }
+    // Takes the program's standard error, which is shown only when the program ends early.
+    std::FILE* const control_errors = std::tmpfile();
+    if (control_errors == nullptr) {
+        std::perror("idle_cpu: no temporary file");
+        return 1;
+    }
     const pid_t control = ::fork();
+    if (control < 0) {
+        std::perror("idle_cpu: fork");
+        return 1;
+    }
     if (control == 0) {
-        if (::chdir(device.folder().c_str()) != 0)
+        if (::dup2(::fileno(control_errors), STDERR_FILENO) < 0)
             ::_exit(127);
+        if (::chdir(device.folder().c_str()) != 0) {
+            std::perror(device.folder().c_str());
+            ::_exit(127);
+        }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (std::freopen("/dev/null", "w", stderr) == nullptr)
-            ::_exit(127);
         if (traffic_log_path.empty())
             ::execl(ORNIVEX_CONTROL, ORNIVEX_CONTROL, static_cast<char*>(nullptr));
         else
             ::execl(ORNIVEX_CONTROL, ORNIVEX_CONTROL, "--traffic-log", traffic_log_path.c_str(),
                     static_cast<char*>(nullptr));
+        std::perror(ORNIVEX_CONTROL);
         ::_exit(127);
     }
     std::this_thread::sleep_for(2s); // start-up
+    int status = 0;
+    if (has_ended(control, status)) {
+        report_end(status, "start-up", control_errors);
+        return 1;
+    }
     const long long ticks_before = cpu_ticks(control);
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
     const long long ticks_after = cpu_ticks(control);
     const double wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    if (has_ended(control, status)) {
+        report_end(status, "the measurement", control_errors);
+        return 1;
+    }
     ::kill(control, SIGKILL);
     ::waitpid(control, nullptr, 0);
     if (ticks_before < 0 || ticks_after < 0) {
-        std::fprintf(stderr, "idle_cpu: ornivex_control did not keep running\n");
+        std::fprintf(stderr, "idle_cpu: cannot read the processor time of ornivex_control\n");
         return 1;
     }
     const double cpu_seconds = static_cast<double>(ticks_after - ticks_before) /
